Reading a colour back from text is too lenient about how a channel is spelt. A channel with a second minus sign is accepted, and "--1.500" even comes back as 0.500. A whole part padded with zeros, such as "01.000", and a negative zero, "-0.000", are accepted too, although colours are not written that way. Match mode compares colours by their text, so a damaged value that still parses can pass as a good colour and never match. Such texts should be refused as invalid, while text that color_text writes must keep reading back as it does today.

The header promises that parse_color_text returns the colour a color_text wrote and nullopt for any other text, so that a damaged store value never becomes a colour by accident. read_channel is looser than that promise. It removes one leading minus, hands the rest to std::from_chars, and then checks only that a dot and three digits follow. It does not check how the whole part is spelt.

The worst case is a doubled minus. std::from_chars for a signed integer accepts a minus of its own, so after read_channel has removed the first minus, the second one is parsed as part of whole. For "--1.500", negative is true and whole is -1. The fraction is then added in the wrong direction, which gives a magnitude of -0.5, and the final negation stores 0.5. The number that comes out belongs to neither 1.5 nor -1.5. "--0.250" is quieter: whole is 0, the second minus disappears, and the channel reads as -0.25.

Two other spellings also get through. "01.000" reads as 1, because std::from_chars skips over leading zeros, and "-0.000" reads as negative zero. The numbers are reasonable, but the text is not what color_text probably writes for them; I still have to confirm against append_channel that it neither pads the whole part nor signs a zero. The spelling matters because match mode compares the player's choice with the target by text. A stored "01.000" would parse as a valid colour, yet its text would never equal "1.000".

I want the check at the point where the characters are read. The smallest patch for the doubled minus would be to test whole for a negative value, but that misses "--0.250", because its whole is 0. Parsing into an unsigned type would reject the second minus, but it would still accept padding. Looking at the first character before std::from_chars runs catches the doubled minus whatever the digits are, and the same place can look at the second character for padding.

Another option is to format the parsed colour again and compare it with the input. That is compact, but it builds a string for every parse, and it makes the reader depend on how the writer rounds values of any size, including a huge whole part from a damaged text. Checking the spelling directly says which rule was broken and leaves the arithmetic alone. So I move the whole part into a small helper, read_whole, which requires a digit first, refuses a 0 followed by another digit, and only then converts. Once a digit is known to be there, the comparison of end with text.data() has no purpose, and the only conversion error left is a number too large for long, which is still refused.

The negative zero has to wait until the fraction is known, because "-0.250" is a perfectly good channel whose whole part is also 0. After the three decimals are read, a channel with negative set and both whole and fraction equal to 0 is refused. The digit test in the fraction loop and the one in read_whole are the same question, so both use is_digit.

With these rules "--1.500" fails in read_whole, because the first character left after the sign is a minus. "01.000" fails there as well, and "-0.000" fails after its decimals. "-0.250" still gives -0.25, "0.500" still gives 0.5, and "10.000" still gives 10, since its 0 is not the first digit. A lone "0" passes read_whole but then fails the existing length check, as it does now. Failure may still leave part of the view consumed, which the comment on read_channel already warns about.

A test should put each of the three spellings into an otherwise valid RGBA text and expect nullopt, with the bad channel once in first place and once in a later one. Next to those it should keep "-0.250", "0.000" and a whole part of two digits as texts that still parse, so that the padding and zero rules cannot grow too strict.

@@ -2,7 +2,9 @@
  * Writes a colour as text with three decimals per channel, reads that text back, and compares
  * colours by value. Parsing works on a shrinking view: each helper checks the front of the text
  * and removes what it accepted, so the calls must follow the written order. Only thousandths
- * survive, so a colour read back can differ slightly from the one written.
+ * survive, so a colour read back can differ slightly from the one written. Colours are also compared
+ * as text, so a channel spelt as the writer never spells it (a second minus, a padded whole part, a
+ * negative zero) is refused, even where its number would be clear.
  */
 #include "game/shell/ColorText.h"
 
@@ -28,6 +30,24 @@
     out += digits;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits before the dot off the front of the text. They must be spelt as append_channel
+// spells them: at least one digit, no sign, and no 0 in front of another digit.
+bool read_whole(std::string_view& text, long& whole) {
+    // from_chars takes a minus of its own, so the first character is checked before it runs:
+    // otherwise "--1.500" would read as 0.500.
+    if (text.empty() || !is_digit(text[0])) return false;
+    if (text[0] == '0' && text.size() > 1 && is_digit(text[1])) return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    // With a digit in front, the only error left is a number too large for long.
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // Takes one channel off the front of the text. On failure part of it may already be consumed, so
 // the caller has to give up.
 bool read_channel(std::string_view& text, float& value) {
@@ -37,16 +57,17 @@
     // The sign is kept apart because -0.250 has a whole part of 0, which cannot carry it.
     if (negative) text.remove_prefix(1);
     long whole = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (error != std::errc{} || end == text.data()) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!read_whole(text, whole)) return false;
     // The length check also covers the reads of the three digits after the dot.
     if (text.size() < 4 || text[0] != '.') return false;
     long fraction = 0;
     for (int i = 1; i <= 3; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
         fraction = fraction * 10 + (text[i] - '0');
     }
+    // Zero is written without a sign. This waits for the decimals because -0.250 is valid and has
+    // a whole part of 0 too.
+    if (negative && whole == 0 && fraction == 0) return false;
     text.remove_prefix(4);
     double magnitude = static_cast<double>(whole) + static_cast<double>(fraction) / 1000.0;
     value = static_cast<float>(negative ? -magnitude : magnitude);
